The builders of the history's table sections are hard to read and easy to break. Each one spells out empty braces for parts it does not fill, and marks its headings with bare true and false. The course table instead works out which columns are numeric by comparing titles, so rewording "Outcome" in one place would silently change its alignment. The category tables pick kills or losses by a boolean, and several cells carry integer casts. Make the builders say directly what each heading and argument means. The resulting document must stay the same: titles, headings, alignment, notes, cells and order.

The builders from Course to Aces share one shape: they make a DocumentSection, give it headings, and push rows. What differs between them is the table itself, but that is buried under notation. I want to simplify the notation and leave the produced Document exactly as it is.

The first cause is aggregate initialization by position. DocumentSection holds a title, notes, columns, rows and figures, in that order, so a builder that only knows its title and columns writes an empty pair of braces for the notes before the columns, and two more after them. In Careers, Memorial and Aces the reader has to count braces to see which argument is the column list. Any new member in the middle of that struct would also force a visit to each of these lines.

The second cause is the numeric flag. A heading such as {"Kills", true} does not say what true means without a look at DocumentColumn. Course avoids the flags by looping over the titles, but the replacement is worse: a column counts as numeric when its title is neither "Scenario" nor "Outcome". The alignment therefore depends on the wording. If someone renames "Outcome" to "Result" in the list and misses the comparison, the column becomes numeric, and the compiler has nothing to object to.

I give the two sorts of heading their own small functions, TextColumn and NumberColumn, and let TableSection make a section from a title and its headings. TableSection assigns the two members by name and leaves notes, rows and figures default-constructed, which is the same empty state the braces produce today. Builders that need a note, as Memorial and Aces do for an empty list, still push it onto the section afterwards.

Designated initializers would be a smaller alternative for the empty braces. They would still leave the bare booleans in the headings, and compilers can warn about members that are left out, depending on the warning flags in use. I also considered a table description that pairs each heading with a function producing its cell. That would tie headings to cells more firmly, but the rows here mix scenario positions, units and ranks, so it would take more machinery than six short builders justify. The order of the cells stays a matter of care, and the comment in Course keeps saying so.

ByCategory has the same weakness in its signature. The call for the kills table ends in true and the one for losses in false, and inside the loop a conditional turns that flag back into a member of the scenario. Both members are std::array<std::int32_t, 8>, so a pointer to member expresses the choice directly: the caller passes &HistoryScenario::kills or &HistoryScenario::losses, and the loop reads h.scenarios[p].*counts. The conditional disappears, and a call can no longer pass a boolean whose meaning has to be looked up. The title remains a separate argument, so a mismatch of title and member is still possible, but it is now plain to see on the line.

The remaining noise is static_cast<std::int64_t> around sizes. Course does it for coreUnits, joined.size() and gone.size(), and Aces does it for the rank k + 1. Cells::Number takes a signed 64-bit value because other figures can be negative, so I do not change its parameter. A Count member that takes std::size_t and forwards to Number keeps the conversion in one place. An overload of Number for std::size_t would be a trap: an int argument such as c.lastTurn converts equally well to either type, so existing calls would become ambiguous.

Two inputs show that the headings keep their values. For "Army value", the present loop finds the title different from both "Scenario" and "Outcome" and stores numeric as true; NumberColumn("Army value") stores the same title and true. For "Outcome", the second comparison fails, so numeric is false, and TextColumn("Outcome") gives false as well. The ten titles of Course stay in the same order, the first two as text and the other eight as numbers.

For the cells, take a scenario with 12 core units, two joined units and none gone. Today those three cells come from Number after a cast and read "12", "2" and "0"; through Count they reach Number with the same 64-bit values and read the same. If the kills of that scenario begin with 3 and its losses begin with 1, the first category cell is "3" in the kills table and "1" in the losses table, both with the flag and with the member pointer. The first row of Aces has k equal to 0, so its rank is "1" either way.

The edge cases are the empty ones. A history with no unit lost still gets the Memorial headings and the note "No unit was lost.", because the note is pushed after the section exists. Aces behaves the same way with its own note. ServiceRecords still starts with its two fixed text headings and then appends the columns chosen by the options, carrying over each one's numeric value, so I only replace how that section starts.

HistoryDocument must keep adding the course, the kills and the losses in that order, since the charts are attached by index right after them. Only the last argument of the two ByCategory calls differs. The functions I touch are internal helpers, and HistoryDocument and WriteHistory keep their signatures, so their callers need no adjustment.

A test worth having builds a history whose kills and losses differ and checks the document directly. It should pin the ten headings of the course with their numeric values, the first category cells of the second and third sections so that a swapped member shows up, and the Memorial headings together with its note when nobody is gone. The existing tests that go through HistoryDocument and WriteHistory should pass unchanged, because no text or alignment moves.

@@ -74,6 +74,8 @@
         }
         return Own(to_string(n));
     }
+    // For sizes and ranks, which are unsigned where Number takes a signed figure.
+    std::string_view Count(std::size_t n) { return Number(static_cast<std::int64_t>(n)); }
     // The position is not checked: it must be below the number of scenarios the constructor saw.
     std::string_view Scenario(std::size_t p) const { return scenarios_[p]; }
     // A unit gone at position 2 reads "gone in 3. " and that scenario's title. The joined text is
@@ -110,42 +112,57 @@
     std::array<std::string_view, kSmall> small_{};
 };
 
+// A heading over cells of text, and one over numbers, which are right-aligned.
+DocumentColumn TextColumn(std::string_view title) { return {std::string(title), false}; }
+DocumentColumn NumberColumn(std::string_view title) { return {std::string(title), true}; }
+
+// A section with its title and headings only. The builders add the rows, and a note where one is
+// needed, to what this returns.
+DocumentSection TableSection(std::string title, std::vector<DocumentColumn> columns) {
+    DocumentSection s;
+    s.title = std::move(title);
+    s.columns = std::move(columns);
+    return s;
+}
+
 DocumentSection Course(const History& h, Cells& cells) {
-    DocumentSection s{"Course of the campaign", {}, {}, {}, {}};
-    // The titles set the column order that the rows below must follow. The first two columns hold
-    // text; the others are marked numeric.
-    for (const char* title : {"Scenario", "Outcome", "Last turn", "Prestige", "Army value", "Core units", "Killed",
-                              "Lost", "Joined", "Gone"})
-        s.columns.push_back({title, std::string_view(title) != "Scenario" && std::string_view(title) != "Outcome"});
+    // The headings set the column order that the rows below must follow.
+    DocumentSection s = TableSection(
+        "Course of the campaign",
+        {TextColumn("Scenario"), TextColumn("Outcome"), NumberColumn("Last turn"), NumberColumn("Prestige"),
+         NumberColumn("Army value"), NumberColumn("Core units"), NumberColumn("Killed"), NumberColumn("Lost"),
+         NumberColumn("Joined"), NumberColumn("Gone")});
     for (std::size_t p = 0; p < h.scenarios.size(); ++p) {
         const HistoryScenario& c = h.scenarios[p];
         // A recorded outcome wins. Without one, the last scenario of the run reads "current" and
         // an earlier one stays blank: of three scenarios, only position 2 can become "current".
         s.rows.push_back({cells.Scenario(p), c.outcome.value_or(p + 1 == h.scenarios.size() ? "current" : ""),
                           cells.Number(c.lastTurn), cells.Number(c.prestige), cells.Number(c.armyValue),
-                          cells.Number(static_cast<std::int64_t>(c.coreUnits)), cells.Number(Sum(c.kills)),
-                          cells.Number(Sum(c.losses)), cells.Number(static_cast<std::int64_t>(c.joined.size())),
-                          cells.Number(static_cast<std::int64_t>(c.gone.size()))});
-    }
-    return s;
-}
-
-// One builder for both tables, with `kills` choosing which counts are read. The columns follow
-// kCategories and the cells follow the array, so the two are matched by position alone.
-DocumentSection ByCategory(const History& h, Cells& cells, const char* title, bool kills) {
-    DocumentSection s{title, {}, {{"Scenario", false}}, {}, {}};
-    for (std::string_view category : kCategories) s.columns.push_back({std::string(category), true});
+                          cells.Count(c.coreUnits), cells.Number(Sum(c.kills)), cells.Number(Sum(c.losses)),
+                          cells.Count(c.joined.size()), cells.Count(c.gone.size())});
+    }
+    return s;
+}
+
+// One builder for both tables, with `counts` naming the member of each scenario that is read. The
+// columns follow kCategories and the cells follow the array, so the two are matched by position
+// alone.
+DocumentSection ByCategory(const History& h, Cells& cells, const char* title,
+                           std::array<std::int32_t, 8> HistoryScenario::*counts) {
+    DocumentSection s = TableSection(title, {TextColumn("Scenario")});
+    for (std::string_view category : kCategories) s.columns.push_back(NumberColumn(category));
     for (std::size_t p = 0; p < h.scenarios.size(); ++p) {
         std::vector<std::string_view> row = {cells.Scenario(p)};
-        for (std::int32_t n : kills ? h.scenarios[p].kills : h.scenarios[p].losses) row.push_back(cells.Number(n));
+        for (std::int32_t n : h.scenarios[p].*counts) row.push_back(cells.Number(n));
         s.rows.push_back(std::move(row));
     }
     return s;
 }
 
 DocumentSection Careers(const History& h, Cells& cells, const Options& options) {
-    DocumentSection s{"Careers", {}, {{"Unit", false}, {"Class", false}, {"Joined in", false},
-                                       {"Best scenario", false}, {"Kills", true}, {"Fate", false}}, {}, {}};
+    DocumentSection s = TableSection(
+        "Careers", {TextColumn("Unit"), TextColumn("Class"), TextColumn("Joined in"), TextColumn("Best scenario"),
+                    NumberColumn("Kills"), TextColumn("Fate")});
     for (const HistoryUnit& u : h.units) {
         // A unit without a best scenario gets a blank cell. Otherwise the cell joins the scenario
         // and the kills made there, as in "1. Poland 1939 (7)", and is stored because the joined
@@ -163,7 +180,7 @@
 // come first and the option-dependent ones after them, in headings and rows alike.
 DocumentSection ServiceRecords(const History& h, Cells& cells, const Options& options) {
     const std::vector<TableColumn> columns = StateColumns(options);
-    DocumentSection s{"Service records", {}, {{"Unit", false}, {"Scenario", false}}, {}, {}};
+    DocumentSection s = TableSection("Service records", {TextColumn("Unit"), TextColumn("Scenario")});
     for (const TableColumn& c : columns) s.columns.push_back({std::string(c.title), c.numeric});
     for (const HistoryUnit& u : h.units)
         for (std::size_t k = 0; k < u.states.size(); ++k) {
@@ -183,8 +200,9 @@
 // Figures and equipment come from the last state recorded for the unit. With nobody gone, the
 // section still appears, with its headings and a note.
 DocumentSection Memorial(const History& h, Cells& cells, const Options& options) {
-    DocumentSection s{"Memorial", {}, {{"Unit", false}, {"Class", false}, {"Gone in", false}, {"Equipment", false},
-                                        {"Bars", true}, {"Exp.", true}, {"Kills", true}}, {}, {}};
+    DocumentSection s = TableSection(
+        "Memorial", {TextColumn("Unit"), TextColumn("Class"), TextColumn("Gone in"), TextColumn("Equipment"),
+                     NumberColumn("Bars"), NumberColumn("Exp."), NumberColumn("Kills")});
     const auto gone = h.Memorial();
     if (gone.empty()) s.notes.push_back("No unit was lost.");
     for (const HistoryUnit* u : gone) {
@@ -200,11 +218,13 @@
 // The rank is just the place in the list h.Aces() returns, counted from 1. Units with equal kills
 // therefore get different ranks, in the order of that list.
 DocumentSection Aces(const History& h, Cells& cells, const Options& options) {
-    DocumentSection s{"Aces", {}, {{"#", true}, {"Unit", false}, {"Class", false}, {"Kills", true}, {"Fate", false}}, {}, {}};
+    DocumentSection s = TableSection(
+        "Aces", {NumberColumn("#"), TextColumn("Unit"), TextColumn("Class"), NumberColumn("Kills"),
+                 TextColumn("Fate")});
     const auto aces = h.Aces();
     if (aces.empty()) s.notes.push_back("No unit has a kill yet.");
     for (std::size_t k = 0; k < aces.size(); ++k)
-        s.rows.push_back({cells.Number(static_cast<std::int64_t>(k + 1)), Label(*aces[k], options),
+        s.rows.push_back({cells.Count(k + 1), Label(*aces[k], options),
                           aces[k]->classHeader, cells.Number(aces[k]->last().kills), cells.Fate(*aces[k])});
     return s;
 }
@@ -304,8 +324,8 @@
     else d.notes.push_back(Counted(h.scenarios.size(), "scenario") + ", " + Counted(h.points, "save"));
     Cells cells(h, d);
     d.sections.push_back(Course(h, cells));
-    d.sections.push_back(ByCategory(h, cells, "Kills by category", true));
-    d.sections.push_back(ByCategory(h, cells, "Losses by category", false));
+    d.sections.push_back(ByCategory(h, cells, "Kills by category", &HistoryScenario::kills));
+    d.sections.push_back(ByCategory(h, cells, "Losses by category", &HistoryScenario::losses));
     if (figures) {
         // The indexes refer to the three sections just added: course, kills, losses. A section
         // inserted before or between them would move the charts to the wrong table.
